The input game tests cover only the simplest input: each test presses a key or the left button once, and the cursor moves once. A counter that failed to start again at a second press, a last key that changed on a release, or a cursor that stuck at its first position would go unnoticed.

Cover repeated and overlapping presses, the last key and button over time, a script overwriting the last key, a moving cursor, and the left and right shift keys together. Input planned for a loop pass that the run never reaches should fail the test.

The fake desktop in this test exposes `on_pass`, a callback that `pump_events` runs with the pass number and the input handler. Each test that sends events writes its own callback full of conditions on `pass`. That is fine for one press and one release, but it becomes hard to read once a test needs several keys going up and down over several frames.

That awkwardness shows in the coverage. The big test presses key 65 and button 1 in pass 1, releases the button in pass 3 and the key in pass 4, and moves the cursor once, to 100, 50. The switched-off-device test presses key 65 in pass 1 and releases it in pass 2. Neither test has a second press, two keys held together or a second cursor position.

The counters are where mistakes could hide. A script reads a positive count while a key is down and a negative one after its release. With one press and one release, the only upward start ever tested is the very first one. An engine that resumed the old count at a second press would still give every value these two tests expect.

I want the input to be data rather than code. A `std::multimap` from pass number to `platform::InputEvent` fits well, because elements with equal keys keep their insertion order, so several events in one pass reach the handler in the order the test gives them. `pump_events` then takes the range for the current pass and sends it. The pass count is still incremented first, so an event planned for pass 1 arrives exactly where the callback used to send it.

I considered keeping `on_pass` and only adding tests with longer callbacks. That would mean less rewriting, but each new test would bury its timing in conditions, and nothing could inspect what a test meant to send. Keeping both mechanisms would leave two ways to do one thing, so I convert the two existing users and drop the callback. The fake lives in this file's anonymous namespace, so no other file can depend on that member.

Planned input also allows a check that a callback cannot offer. If the script quits too early, events for later passes are silently never sent, and the test may pass for the wrong reason. After the engine returns, `run` can compare `pumps` with the largest pass number in the plan and fail if the run stopped short. A test without planned events skips that comparison.

Reading a value in each frame calls for repetitive script text, so I generate it. `watch_script` takes a list of arrays, first indexes and expressions, and writes one assignment per entry in each of six frames, with `WAIT 1` between frames and `QUIT` at the end. Six frames match `held[6]`, and `other[12]` holds two such series, so `kProject` needs no change.

For the main new case I plan key 65 down in pass 1, up in 3, down in 5 and up in 6. With the present input, 65 goes down once and up once, so a counter that carried on from 2 to 3 at a second press would pass. With the new plan the script must read 1, 2, -1, -2, 1, -1, and the 1 in frame 5 catches exactly that mistake.

In the same run, key 66 goes down in pass 2 and up in pass 5, which overlaps key 65 at both ends. Its values are -1, 1, 2, 3, -1, -2. The first -1 is what an untouched key reads after one frame, which agrees with the -1 that the switched-off-device test already expects for a frozen key. Button 1 gets its own rhythm, down in 1 and 4 and up in 3 and 6, so it reads 1, 2, -1, 1, 2, -1 and starts with a press.

The last key and last button need a history too. `InputDevices` keeps the last key and button pressed, so a release must not change them. With 65 pressed in pass 1, 66 in pass 2 and 65 again in pass 5, `$145` should read 65, 66, 66, 66, 65, 65 even though 65 is released in pass 3. Button 2 follows button 1 in pass 4, so `$146` reads 1 for three frames and then 2 for three frames.

Scripts may overwrite the last key, and what matters afterwards is how long the written value lasts. A separate short script stores 3 in `$145` during frame 1. Key 65 is released in pass 2, which must leave the 3 alone, and key 66 is pressed in pass 3, which must replace it. The expected reads are 65, 3 and 66.

For the cursor I plan positions in passes 1, 3 and 5, with two motions in pass 3. The reads in frames 2, 4 and 6 show that a position holds while nothing moves, and frame 3 shows that the later of two motions wins. All positions lie inside the client area, and the existing test already reads 100, 50 back unscaled, so I expect the planned coordinates themselves.

The shift keys are one place where one key's state depends on another's. `EventState` documents that keys 160 to 165 also drive 16, 17 and 18, which stay down while either side is down. So 160 is down in passes 1 and 2 and 161 in passes 2 to 4. Key 16 must then count 1, 2, 3, 4 without a break when 160 goes up, and turn to -1 only in frame 5. This rests on the input pump passing key events to that state unchanged, which is probably so, since both use virtual-key numbers.

The expectations of the two existing tests do not move, because their events go out in the same passes and in the same order as before. The engine itself is untouched, and the fixed-step runs keep the frame limits they have. The new tests use the usual limit of 20 frames, well beyond the six frames their scripts need, so a script that never quits still ends.

@@ -30,7 +30,10 @@
   platform::DesktopMode desktop_mode() override { return {1920, 1080, 32, 60}; }
   bool pump_events() override {
     ++pumps;
-    if (handler_ && on_pass) on_pass(pumps, handler_);
+    if (handler_) {
+      const auto [first, last] = events.equal_range(pumps);
+      for (auto it = first; it != last; ++it) handler_(it->second);
+    }
     return !close_requested;
   }
   void post_close_request(int window) override {
@@ -58,7 +61,9 @@
     return answer;
   }
 
-  std::function<void(int, const platform::InputHandler&)> on_pass;
+  // What the windows report, by loop pass (the first is 1); the events of
+  // one pass are sent in the order given.
+  std::multimap<int, platform::InputEvent> events;
   int pumps = 0;
   std::atomic<bool> close_requested{false};  // the frame thread asks too
   std::vector<std::pair<int, int>> cursor_plan;
@@ -70,6 +75,16 @@
  private:
   platform::InputHandler handler_;
 };
+
+platform::InputEvent key_event(int vk, bool down) {
+  return {platform::InputEvent::Kind::kKey, vk, down};
+}
+platform::InputEvent button_event(int vk, bool down) {
+  return {platform::InputEvent::Kind::kButton, vk, down};
+}
+platform::InputEvent motion_event(int x, int y) {
+  return {platform::InputEvent::Kind::kMotion, 0, false, x, y};
+}
 
 // The headless platform's clock, messages and environment with the fake desktop.
 class InputPlatform final : public platform::Platform {
@@ -107,6 +122,10 @@
     Engine engine(platform, o);
     Run r;
     r.status = engine.run();
+    const auto& events = platform.fake.events;
+    if (!events.empty()) {
+      EXPECT_GE(platform.fake.pumps, events.rbegin()->first) << "planned events were not sent";
+    }
     r.frames = engine.frame_counter_a();
     r.json = read_text(root_ / "vars.json");
     return r;
@@ -120,6 +139,27 @@
         << json.substr(at, 200);
   }
 };
+
+// A value read once a frame: frame k stores it in array[first + k - 1].
+struct Watch {
+  const char* array;
+  int first;
+  const char* value;
+};
+
+// A script that reads every watched value in each of six frames, then quits.
+std::string watch_script(const std::vector<Watch>& watches) {
+  std::string script = "*SYSTEM_START\n";
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame > 0) script += "WAIT 1\n";
+    for (const Watch& w : watches) {
+      script += std::string(w.array) + "[" + std::to_string(w.first + frame) + "] = ";
+      script += std::string(w.value) + "\n";
+    }
+  }
+  script += "QUIT\n";
+  return script;
+}
 
 constexpr const char* kProject = R"(title = "input"
 script "main.mrs"
@@ -172,16 +212,11 @@
 TEST_F(InputGame, ScriptsSeeCountersMouseKeysAndSticks) {
   Run r = run(kProject, kScript, 20, [](InputVideo& v) {
     v.sticks.stick = {true, 0, -32768, 0, 1u};  // pushed up, button 1
-    v.on_pass = [](int pass, const platform::InputHandler& send) {
-      using Kind = platform::InputEvent::Kind;
-      if (pass == 1) {
-        send({Kind::kKey, 65, true});
-        send({Kind::kMotion, 0, false, 100, 50});
-        send({Kind::kButton, 1, true});
-      }
-      if (pass == 3) send({Kind::kButton, 1, false});
-      if (pass == 4) send({Kind::kKey, 65, false});
-    };
+    v.events = {{1, key_event(65, true)},
+                {1, motion_event(100, 50)},
+                {1, button_event(1, true)},
+                {3, button_event(1, false)},
+                {4, key_event(65, false)}};
   });
   EXPECT_EQ(r.status, Engine::kExitNormal);
   // Held 3 frames, then released; "any key" (key-map byte 0) pressed once.
@@ -209,13 +244,95 @@
 QUIT
 )";
   Run r = run(kProject, script, 10, [](InputVideo& v) {
-    v.on_pass = [](int pass, const platform::InputHandler& send) {
-      if (pass <= 2) send({platform::InputEvent::Kind::kKey, 65, pass == 1});
-    };
+    v.events = {{1, key_event(65, true)}, {2, key_event(65, false)}};
   });
   EXPECT_EQ(r.status, Engine::kExitNormal);
   // Frozen at 1 and -1 while off (the release went unseen); counting on after.
   expect_values(r.json, 1000, "1,1,-1,-1,0,0");
+}
+
+TEST_F(InputGame, CountersStartAgainAtEachPressAndRelease) {
+  const std::string script = watch_script(
+      {{"held", 0, "$144[65]"}, {"other", 0, "$144[66]"}, {"other", 6, "$144[1]"}});
+  Run r = run(kProject, script, 20, [](InputVideo& v) {
+    v.events = {{1, key_event(65, true)},
+                {1, button_event(1, true)},
+                {2, key_event(66, true)},
+                {3, key_event(65, false)},
+                {3, button_event(1, false)},
+                {4, button_event(1, true)},
+                {5, key_event(65, true)},
+                {5, key_event(66, false)},
+                {6, key_event(65, false)},
+                {6, button_event(1, false)}};
+  });
+  EXPECT_EQ(r.status, Engine::kExitNormal);
+  expect_values(r.json, 1000, "1,2,-1,-2,1,-1");
+  // Key 66 overlaps both presses of 65; then the left button.
+  expect_values(r.json, 1001, "-1,1,2,3,-1,-2,1,2,-1,1,2,-1");
+}
+
+TEST_F(InputGame, LastKeyAndButtonFollowPressesNotReleases) {
+  const std::string script = watch_script({{"held", 0, "$145"}, {"stick", 0, "$146"}});
+  Run r = run(kProject, script, 20, [](InputVideo& v) {
+    v.events = {{1, key_event(65, true)},
+                {1, button_event(1, true)},
+                {2, key_event(66, true)},
+                {3, key_event(65, false)},
+                {3, button_event(1, false)},
+                {4, button_event(2, true)},
+                {5, key_event(65, true)},
+                {6, key_event(66, false)},
+                {6, button_event(2, false)}};
+  });
+  EXPECT_EQ(r.status, Engine::kExitNormal);
+  expect_values(r.json, 1000, "65,66,66,66,65,65");
+  expect_values(r.json, 1002, "1,1,1,2,2,2");
+}
+
+TEST_F(InputGame, OverwrittenLastKeyStaysUntilTheNextPress) {
+  constexpr const char* script = R"(*SYSTEM_START
+held[0] = $145
+$145 = 3
+WAIT 1
+held[1] = $145
+WAIT 1
+held[2] = $145
+QUIT
+)";
+  Run r = run(kProject, script, 20, [](InputVideo& v) {
+    v.events = {{1, key_event(65, true)}, {2, key_event(65, false)}, {3, key_event(66, true)}};
+  });
+  EXPECT_EQ(r.status, Engine::kExitNormal);
+  expect_values(r.json, 1000, "65,3,66,0,0,0");
+}
+
+TEST_F(InputGame, CursorKeepsItsLatestPosition) {
+  const std::string script = watch_script({{"other", 0, "$133"}, {"other", 6, "$138"}});
+  Run r = run(kProject, script, 20, [](InputVideo& v) {
+    // Of two motions in one pass the later one counts.
+    v.events = {{1, motion_event(100, 50)},
+                {3, motion_event(10, 20)},
+                {3, motion_event(320, 240)},
+                {5, motion_event(600, 400)}};
+  });
+  EXPECT_EQ(r.status, Engine::kExitNormal);
+  expect_values(r.json, 1001, "100,100,320,320,600,600,50,50,240,240,400,400");
+}
+
+TEST_F(InputGame, ShiftStaysDownWhileEitherSideIsDown) {
+  const std::string script = watch_script(
+      {{"held", 0, "$144[16]"}, {"other", 0, "$144[160]"}, {"other", 6, "$144[161]"}});
+  Run r = run(kProject, script, 20, [](InputVideo& v) {
+    v.events = {{1, key_event(160, true)},
+                {2, key_event(161, true)},
+                {3, key_event(160, false)},
+                {5, key_event(161, false)}};
+  });
+  EXPECT_EQ(r.status, Engine::kExitNormal);
+  // Key 16 counts on through the change of sides.
+  expect_values(r.json, 1000, "1,2,3,4,-1,-2");
+  expect_values(r.json, 1001, "1,2,-1,-2,-3,-4,-1,1,2,3,-1,-2");
 }
 
 // One loop of a few thousand commands per frame: each frame tests the
